The file helpers make definite promises about symbolic links, but the tests leave several of them unchecked. Please cover these cases: the size and kind reported for a link to a file, to a folder and to nothing; copying onto a link; moving a link and moving onto one, including a dangling link that must be kept; pattern matching of linked names in a tree walk; deleting a tree that contains links, or a link to a file or to nothing; and recycling links. A helper that follows a link by mistake can destroy files the user never named, so these promises need tests.

The contract in the helpers' header is specific about symbolic links. Size and kind are answered with links followed, while deletion removes a link and never what it points to. The platform layer adds that no destructive operation ever follows a link. These are two opposite rules inside one small set of functions, so a change in shared code could easily apply the wrong one.

The consequences are uneven. If a size query looks at the link itself, the caller gets a wrong number. If a deletion, copy or move goes through the link, it changes or removes a file in a folder that the user never named. A result code alone does not reveal that, because the wrong call can still return S_OK. The new cases therefore check the file behind the link as well as the returned value.

The fixture has Write, Read and MakeFolder, which all take names relative to the test's root, but nothing comparable for links. I want two more members in the same style. MakeLink takes the name of the link and the name of its target, and it stores the target's full path. IsLink looks at the entry itself through fs::is_symlink, so it still answers true when the target is missing. Using fs::exists for that question would be wrong, because it follows the link and reports on the target.

MakeLink uses fs::create_symlink for folders too. The standard library also has create_directory_symlink, but on POSIX the two calls do the same thing, and this suite already depends on unistd.h. One helper is enough, and it also creates dangling links, since creating a link does not require its target to exist.

For size and kind, the informative input is a link to a file holding "12345". The expected answer is 5. Suppose the root path is 24 bytes long: the link then stores a path of 29 bytes, and a helper that examines the link itself reports 29. The present assertions around the sparse file cannot expose that mistake, because they ask only about a regular file. With the new case the values 5 and 29 differ, and the test fails if the link is not followed.

A link to a folder has to give 0 and count as a directory, and a link to a file must not count as one. A dangling link gives -1 and is not a directory, because there is nothing to examine once the link is followed. I check all three with both functions, so a version that follows links in one function and not in the other is caught.

Copying onto a link needs more care. The platform's copy replaces an existing target through a temporary file and a rename, so the link's name receives a regular file and the file behind the link is not opened for writing. In the test, `src` holds "new", `other` holds "untouched", and `link` points to `other`. After the copy, `link` must no longer be a link and must read "new", while `other` must still read "untouched". A copy that opened the target for writing would put "new" into `other`, and reading through `link` would give "new" as well. Only the checks on IsLink and on `other` tell the two behaviours apart.

Moving has a case that an existence check can easily get wrong. When the target must be kept and is a dangling link, a check that follows links sees nothing there, and a plain rename then replaces the link. The move has to be refused with E_FAIL because the name is taken. I assert that code, that the link is still there, and that `src` still reads "new". A refused move that lost its source would be as bad as one that overwrote the target.

The same test then moves a link to a fresh name and expects a link at the new name and none at the old one. This relies on both names being on one file system, where the move is a rename; inside the test's own folder that holds. Next, `src` replaces that moved link with the last argument false. The result must be a regular file reading "new", and `other` must still read "untouched" at the end, so one final check covers both moves.

For the tree walk I considered only repeating the unfiltered listing with more links, but that would say nothing about patterns. The open question is which name a pattern sees. A link `sub2/note.pdf` pointing to `A.txt` has to be listed under "*.pdf", and `sub2/note.txt` pointing to `b.pdf` must not be. A link `sub2/folder.pdf` that points to the folder `sub1` matches by name and still has to stay out, because linked folders are neither listed nor entered. The expected folders remain `sub1`, `sub1/deeper` and `sub2`, the same as in the assertion at the end of the preceding walk test.

Deletion is where a mistake costs the most, so I want links at two levels of a tree: one to an outside folder directly below the top, and one to an outside file further down. A third link points back to the top of the tree, and a deletion that followed it would re-enter what it is already deleting. The tree must be gone afterwards, and `outside/keep` must still read "x". Checking only that the tree has disappeared would also pass for a deletion that emptied the outside folder.

DeletePath and DeleteExistingPath have the same signature and promise the same outcome here, so one loop runs both over identical entries, and SCOPED_TRACE names the one that fails. Writing the body twice would let the two versions drift apart. Inside the loop I also delete a single link to a file and a single dangling link. Both must return S_OK, because the entry exists even when its target does not. I leave out a link to a read-only file, since the header does not say plainly whether the file's permissions count there, and I do not want to turn a guess into a requirement.

Recycling has its own rule: the trash accepts a link as an entry and renames it into place. I send a link to a folder through DeleteExistingPath and a link to a file through DeletePath. Each must leave its old name, appear under `xdg/Trash/files` still as a link, and have its `.trashinfo` record. If the code resolved the link first, the target would move instead, so the test finishes by reading `target/keep` in its original place.

All of this stays in the test file, and no helper changes its behaviour. The expectations come from the documented contract and from how rename treats a link. The one place where I infer is that the move and copy helpers pass their paths to the platform layer without resolving them first. That is probably so, given the platform's rule about destructive operations, and these tests make that rule explicit for callers.

@@ -86,6 +86,13 @@
     // Makes missing parents too, so "sub1/deeper" needs a single call. This overload throws when
     // the file system refuses.
     void MakeFolder(const u16string& relative) const { fs::create_directories(BytesAt(relative)); }
+    // Makes a link that holds the full path of target, whether or not anything stands there.
+    void MakeLink(const u16string& relative, const u16string& target) const
+    {
+        fs::create_symlink(BytesAt(target), BytesAt(relative));
+    }
+    // Looks at the entry itself, so a link whose target is missing is still a link.
+    bool IsLink(const u16string& relative) const { return fs::is_symlink(BytesAt(relative)); }
 
     u16string m_root;
 };
@@ -123,6 +130,24 @@
     }
 }
 
+// Size and kind are those of what a link leads to; a link that leads nowhere has neither.
+TEST_F(FileHelpers, SizeAndKindFollowLinks)
+{
+    Write(u"five", "12345");
+    MakeFolder(u"dir");
+    MakeLink(u"to-five", u"five");
+    MakeLink(u"to-dir", u"dir");
+    MakeLink(u"dangling", u"gone");
+    // The size of the link itself would be the length of the path it holds, which is more than 5.
+    EXPECT_EQ(GetFileSize64(At(u"to-five").c_str()), 5);
+    EXPECT_EQ(GetFileSize64(At(u"to-dir").c_str()), 0);
+    EXPECT_EQ(GetFileSize64(At(u"dangling").c_str()), -1);
+
+    EXPECT_TRUE(IsDirectory(At(u"to-dir").c_str()));
+    EXPECT_FALSE(IsDirectory(At(u"to-five").c_str()));
+    EXPECT_FALSE(IsDirectory(At(u"dangling").c_str()));
+}
+
 TEST_F(FileHelpers, CopyReplacesButNeverOntoItself)
 {
     Write(u"a", "source");
@@ -177,6 +202,35 @@
     EXPECT_EQ(Read(u"fresh"), "new");
     EXPECT_EQ(MoveFileHr(At(u"missing").c_str(), At(u"x").c_str(), false), E_FAIL);
     EXPECT_EQ(MoveFileHr(u"", At(u"x").c_str(), false), E_INVALIDARG);
+}
+
+// Copying onto a link and moving deal with the link itself: the file it points to is not written.
+TEST_F(FileHelpers, CopyAndMoveLeaveTheTargetOfALink)
+{
+    Write(u"src", "new");
+    Write(u"other", "untouched");
+    MakeLink(u"link", u"other");
+    // The link gives way to a regular file, so the bytes do not go through it into "other".
+    EXPECT_EQ(CopyFileHr(At(u"src").c_str(), At(u"link").c_str()), S_OK);
+    EXPECT_FALSE(IsLink(u"link"));
+    EXPECT_EQ(Read(u"link"), "new");
+    EXPECT_EQ(Read(u"other"), "untouched");
+
+    // A dangling link still occupies its name, so a move that must keep its target is refused.
+    MakeLink(u"dangling", u"gone");
+    EXPECT_EQ(MoveFileHr(At(u"src").c_str(), At(u"dangling").c_str(), true), E_FAIL);
+    EXPECT_TRUE(IsLink(u"dangling"));
+    EXPECT_EQ(Read(u"src"), "new");
+
+    // A link that is moved arrives as a link; a link that is replaced goes without its target.
+    MakeLink(u"link2", u"other");
+    EXPECT_EQ(MoveFileHr(At(u"link2").c_str(), At(u"moved").c_str(), true), S_OK);
+    EXPECT_FALSE(IsLink(u"link2"));
+    EXPECT_TRUE(IsLink(u"moved"));
+    EXPECT_EQ(MoveFileHr(At(u"src").c_str(), At(u"moved").c_str(), false), S_OK);
+    EXPECT_FALSE(IsLink(u"moved"));
+    EXPECT_EQ(Read(u"moved"), "new");
+    EXPECT_EQ(Read(u"other"), "untouched");
 }
 
 // A name longer than the file system takes says so, whichever helper meets it.
@@ -435,6 +489,18 @@
     EXPECT_EQ(Paths(m_folders.Get()), Under({u"sub1", u"sub1/deeper", u"sub2"}));
 }
 
+// A pattern is compared with the name of a link, not with the name of what it points to.
+TEST_F(WalkFolderTreeTest, PatternsMatchTheNameOfALink)
+{
+    MakeLink(u"sub2/note.pdf", u"A.txt");
+    MakeLink(u"sub2/note.txt", u"b.pdf");
+    // A linked folder is not listed as a file even when its name matches.
+    MakeLink(u"sub2/folder.pdf", u"sub1");
+    EXPECT_EQ(Walk(m_root, u"*.pdf", -1), S_OK);
+    EXPECT_EQ(Paths(m_files.Get()), Under({u"b.pdf", u"sub1/deeper/y.pdf", u"sub1/x.pdf", u"sub2/note.pdf"}));
+    EXPECT_EQ(Paths(m_folders.Get()), Under({u"sub1", u"sub1/deeper", u"sub2"}));
+}
+
 TEST_F(FileHelpers, DeleteExistingPath)
 {
     MakeFolder(u"tree/inner");
@@ -481,6 +547,31 @@
     EXPECT_EQ(Read(u"target/keep"), "x");
 }
 
+// Links go with the tree that holds them, or alone when named, and what they point to stays.
+TEST_F(FileHelpers, DeletingLinksNeverReachesTheirTargets)
+{
+    MakeFolder(u"outside");
+    Write(u"outside/keep", "x");
+    for (const auto deletePath : {&DeletePath, &DeleteExistingPath}) {
+        SCOPED_TRACE(deletePath == &DeletePath ? "DeletePath" : "DeleteExistingPath");
+        MakeFolder(u"tree/inner");
+        MakeLink(u"tree/folder", u"outside");
+        MakeLink(u"tree/inner/file", u"outside/keep");
+        // If it were followed, this one would lead back to the top of the tree.
+        MakeLink(u"tree/inner/loop", u"tree");
+        EXPECT_EQ(deletePath(At(u"tree").c_str(), false), S_OK);
+        EXPECT_FALSE(fs::exists(BytesAt(u"tree")));
+
+        // A dangling link is an entry like any other, not a missing path.
+        for (const char16_t* target : {u"outside/keep", u"gone"}) {
+            MakeLink(u"link", target);
+            EXPECT_EQ(deletePath(At(u"link").c_str(), false), S_OK);
+            EXPECT_FALSE(IsLink(u"link"));
+        }
+        EXPECT_EQ(Read(u"outside/keep"), "x");
+    }
+}
+
 // Names are taken literally: "*" is an ordinary character, never a pattern.
 TEST_F(FileHelpers, DeletePathTakesNamesLiterally)
 {
@@ -526,6 +617,23 @@
     EXPECT_TRUE(fs::exists(BytesAt(u"xdg/Trash/info/report.pdf.trashinfo")));
 
     EXPECT_EQ(DeletePath(At(u"missing").c_str(), true), E_FAIL);
+}
+
+// A link goes into the trash as a link; the folder or file it points to is not moved.
+TEST_F(RecycleTest, MovesLinksAsLinks)
+{
+    MakeFolder(u"target");
+    Write(u"target/keep", "x");
+    MakeLink(u"folder-link", u"target");
+    MakeLink(u"file-link", u"target/keep");
+    EXPECT_EQ(DeleteExistingPath(At(u"folder-link").c_str(), true), S_OK);
+    EXPECT_EQ(DeletePath(At(u"file-link").c_str(), true), S_OK);
+    for (const u16string name : {u"folder-link", u"file-link"}) {
+        EXPECT_FALSE(IsLink(name));
+        EXPECT_TRUE(IsLink(u"xdg/Trash/files/" + name));
+        EXPECT_TRUE(fs::exists(BytesAt(u"xdg/Trash/info/" + name + u".trashinfo")));
+    }
+    EXPECT_EQ(Read(u"target/keep"), "x");
 }
 
 // When no trash can take the file, recycling fails and the file stays: it is never deleted.
